When a movie document contains a misspelt word, the error only repeats that word. An author who writes "center" for "centre" in a clip, or "Linear" for "linear" as an ease, must look up the right spelling alone. For unknown field names, eases, layer types, clip shapes and clip directions, the message should also offer the known word that was probably meant, when one is close enough to be a likely slip. The present wording should stay in front of that hint, a word that resembles nothing should get no hint, and the same documents should be accepted and refused as today.

The parser is deliberately strict about words. checkKeys reports unknown keys rather than ignoring them, so that a misspelt field fails, and the ease, layer type, clip shape and clip direction readers refuse any value outside their own lists. That strictness is right, but the messages stop halfway: they say that a word is unknown and leave the author to find the known one.

The slips that matter here are easy to make. The clip field is spelt centre, so a writer used to American spelling produces center. Ease names are matched case-sensitively, and the comment in ease() says outright that "Linear" is refused. In both cases the parser holds the right word in the very list it has just searched, and it throws that knowledge away.

Take a clip object whose path is layers[0].clip and which contains the key center. Today checkKeys compares the key with each known name, leaves ok false, and fails on layers[0].clip.center with the problem text 不是已知的字段. With the change, the path is identical and the problem text becomes 不是已知的字段（是否想写 centre？）. Swapping two neighbouring letters turns one spelling into the other, so the two words count as one slip apart.

The second example is an ease of "Linear". Today no entry of the table equals it, so the problem reads 不是已知的缓动方式：Linear. Under the new lines the exact lookup still misses, but the comparison for the hint lowercases both words and finds zero slips to linear. The problem then reads 不是已知的缓动方式：Linear（是否想写 linear？）. The value is still refused, because accepting other capitalisations would quietly widen the format.

A cheaper idea is to list every permitted word in each message. That suits a field with three choices, but the ease table has seven entries and the shape table has ten, and an object can have many more field names than that. A long list makes the author search again, whereas one likely word answers the question directly. A hint also stays correct by itself when somebody adds a shape, because it is drawn from the same table as the lookup.

For closeness I count single-letter slips: a letter missing, added or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for wdith against width, although that is one of the commonest typing errors. The words are short, so a full table of prefix distances in slips() is clear enough, and I see no reason to save memory with rolling rows.

The harder question is when to stay silent, since a wrong hint is worse than none. I allow one slip for every three letters of the longer word, using integer division. For a one-letter word the limit is therefore 0, so z does not suggest x, while a capital X still suggests x because the comparison ignores case. For two six-letter words such as center and centre the limit is 2, which leaves room for one slip and even a second.

If several known words are within their limits, the one with the fewest slips should win, and the earlier entry should win a tie. The order of the list must not decide otherwise. Suppose a list holds scale before scaleX and the document says scalex: scale is one slip away, but scaleX is zero slips away once case is ignored. The strict comparison with bestSlips replaces the first candidate with the second, which is the right answer.

The input can be hostile or damaged, and the fuzz harness passes parseMovieDocument whatever bytes it likes. A refused word could be enormous, and a distance table sized by it would be a waste. The difference in length is a lower bound on the number of slips, so suggestion() tests that first and skips the pair when it exceeds the limit. Against a six-letter word such as smooth, for instance, only words of at most nine letters ever reach the table.

The ease, layer type and clip shape readers all do the same thing in three different styles: a table with an early return, a chain of comparisons, and a loop that leaves ClipShape::None behind as a marker of failure. Adding the hint to each separately would mean three lists of names beside three lookups. I would rather have one template reader, choice(), which takes the table and either returns the matching value or fails with the hint. The layer type chain then becomes a table, and the shape code no longer needs its check against None.

Clip direction is different, because the document keeps it as text instead of turning it into an enum value. It already has a QStringList called dirs to test against, so that list can go straight to suggestion() and the rest of the check stays as it is. Forcing it through choice() would need a table that maps each word to itself, which gains nothing.

Translation needs some care. The messages go through QCoreApplication::translate with a fixed context, and choice() is called for every keyframe that names an ease, so translating the failure text before each lookup would be wasted work. I pass the source text marked with QT_TRANSLATE_NOOP and translate it only on failure. The context and source strings are unchanged, so any existing translations of them should still apply. The hint is a new string, and it appears in its Chinese source form until somebody translates it.

For callers, the set of accepted documents does not move, because every exact comparison is kept and the hint is computed only once a word has been refused. The MoviePlayer and SteadyWindow calls to parseMovieDocument need no adjustment. What does change is the text of the Error in those cases, which gains a suffix. A test that compares a whole message for equality would notice, so that has to be checked, but one that looks for the field path or the old wording still finds it.

Tests should pin down both sides of the limit. Useful positive cases are center in a clip, Linear as an ease, a layer type of elipse and a clip shape of blind, each checked for the old problem text followed by the expected word. The negative cases matter just as much: an animation key z and a layer type such as image should fail without any hint. A case with scalex should demand scaleX and not scale, and a very long unknown key should still fail with its plain message.

@@ -111,6 +111,48 @@
 
 namespace {
 
+// Counts the single-letter slips between two words: a letter missing, added or replaced, or two
+// neighbours swapped. Example: "center" and "centre" are one slip apart.
+qsizetype slips(const QString &a, const QString &b)
+{
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<qsizetype>> d(size_t(a.size()) + 1, std::vector<qsizetype>(size_t(b.size()) + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// A hint to append to the message about an unknown word: the closest known word, or nothing when
+// none is close. Case is ignored here, so "Linear" leads to "linear".
+QString suggestion(const QString &word, const QStringList &known)
+{
+    QString best;
+    qsizetype bestSlips = 0;
+    for (const QString &k : known) {
+        // One slip is allowed per three letters of the longer word, so "z" does not suggest "x".
+        // The lengths are compared first, which keeps very long words out of the table.
+        const qsizetype limit = std::max(word.size(), k.size()) / 3;
+        if (qAbs(word.size() - k.size()) > limit)
+            continue;
+        const qsizetype n = slips(word.toLower(), k.toLower());
+        if (n <= limit && (best.isEmpty() || n < bestSlips)) {
+            best = k;
+            bestSlips = n;
+        }
+    }
+    if (best.isEmpty())
+        return best;
+    return QCoreApplication::translate("lumora::MovieDocument", "（是否想写 %1？）").arg(best);
+}
+
 // Collects the file name and throws the messages of this parser.
 struct Reader {
     QString what;
@@ -191,17 +233,27 @@
         const auto v = numbers(j, path, 2);
         return {v[0], v[1]};
     }
+    // Looks a word up in a table of names. They are matched case-sensitively, so "Linear" is
+    // refused. problem is the untranslated message, with %1 for the word.
+    template <typename Value, size_t N>
+    Value choice(const Json &j, const QString &path, const std::pair<const char *, Value> (&names)[N],
+                 const char *problem) const
+    {
+        const QString t = text(j, path);
+        for (const auto &[n, value] : names)
+            if (t == QLatin1String(n))
+                return value;
+        QStringList known;
+        for (const auto &entry : names)
+            known.push_back(QString::fromLatin1(entry.first));
+        fail(path, QCoreApplication::translate("lumora::MovieDocument", problem).arg(t) + suggestion(t, known));
+    }
     Ease ease(const Json &j, const QString &path) const
     {
-        const QString t = text(j, path);
-        // Names are matched case-sensitively, so "Linear" is refused.
         static const std::pair<const char *, Ease> names[]
             = {{"linear", Ease::Linear}, {"in", Ease::In},     {"out", Ease::Out},      {"inout", Ease::InOut},
                {"back", Ease::Back},     {"hold", Ease::Hold}, {"smooth", Ease::Smooth}};
-        for (const auto &[n, e] : names)
-            if (t == QLatin1String(n))
-                return e;
-        fail(path, QCoreApplication::translate("lumora::MovieDocument", "不是已知的缓动方式：%1").arg(t));
+        return choice(j, path, names, QT_TRANSLATE_NOOP("lumora::MovieDocument", "不是已知的缓动方式：%1"));
     }
     // A track is a number (constant) or an array of keys [frame, value] or
     // [frame, value, ease] with frames in increasing order.
@@ -243,9 +295,14 @@
             bool ok = false;
             for (const char *k : known)
                 ok = ok || it.key() == k;
-            if (!ok)
-                fail(path + u'.' + QString::fromStdString(it.key()),
-                     QCoreApplication::translate("lumora::MovieDocument", "不是已知的字段"));
+            if (ok)
+                continue;
+            QStringList names;
+            for (const char *k : known)
+                names.push_back(QString::fromLatin1(k));
+            const QString key = QString::fromStdString(it.key());
+            fail(path + u'.' + key,
+                 QCoreApplication::translate("lumora::MovieDocument", "不是已知的字段") + suggestion(key, names));
         }
     }
 
@@ -270,18 +327,12 @@
         if (!j.contains("type"))
             fail(path + QStringLiteral(".type"), QCoreApplication::translate("lumora::MovieDocument", "缺少"));
         // type is read first because the picture and text requirements below depend on it.
-        const QString type = text(j["type"], path + QStringLiteral(".type"));
-        if (type == QLatin1String("picture"))
-            l.type = LayerType::Picture;
-        else if (type == QLatin1String("rect"))
-            l.type = LayerType::Rect;
-        else if (type == QLatin1String("ellipse"))
-            l.type = LayerType::Ellipse;
-        else if (type == QLatin1String("text"))
-            l.type = LayerType::Text;
-        else
-            fail(path + QStringLiteral(".type"),
-                 QCoreApplication::translate("lumora::MovieDocument", "不是已知的图层类型：%1").arg(type));
+        static const std::pair<const char *, LayerType> types[] = {{"picture", LayerType::Picture},
+                                                                   {"rect", LayerType::Rect},
+                                                                   {"ellipse", LayerType::Ellipse},
+                                                                   {"text", LayerType::Text}};
+        l.type = choice(j["type"], path + QStringLiteral(".type"), types,
+                        QT_TRANSLATE_NOOP("lumora::MovieDocument", "不是已知的图层类型：%1"));
 
         if (!j.contains("rect"))
             fail(path + QStringLiteral(".rect"), QCoreApplication::translate("lumora::MovieDocument", "缺少"));
@@ -466,20 +517,13 @@
             checkKeys(c, cp, {"shape", "direction", "count", "invert", "centre", "progress"});
             if (!c.contains("shape"))
                 fail(cp + QStringLiteral(".shape"), QCoreApplication::translate("lumora::MovieDocument", "缺少"));
-            const QString shape = text(c["shape"], cp + QStringLiteral(".shape"));
             static const std::pair<const char *, ClipShape> shapes[]
                 = {{"wipe", ClipShape::Wipe},       {"iris", ClipShape::Iris},       {"box", ClipShape::Box},
                    {"diamond", ClipShape::Diamond}, {"blinds", ClipShape::Blinds},   {"split", ClipShape::Split},
                    {"clock", ClipShape::Clock},     {"checker", ClipShape::Checker}, {"diagonal", ClipShape::Diagonal},
                    {"stripes", ClipShape::Stripes}};
-            // An unmatched name leaves shape at ClipShape::None, which the check below turns into
-            // an error.
-            for (const auto &[n, s] : shapes)
-                if (shape == QLatin1String(n))
-                    l.clip.shape = s;
-            if (l.clip.shape == ClipShape::None)
-                fail(cp + QStringLiteral(".shape"),
-                     QCoreApplication::translate("lumora::MovieDocument", "不是已知的形状：%1").arg(shape));
+            l.clip.shape = choice(c["shape"], cp + QStringLiteral(".shape"), shapes,
+                                  QT_TRANSLATE_NOOP("lumora::MovieDocument", "不是已知的形状：%1"));
             if (c.contains("direction")) {
                 l.clip.direction = text(c["direction"], cp + QStringLiteral(".direction"));
                 static const QStringList dirs
@@ -490,7 +534,8 @@
                 if (!dirs.contains(l.clip.direction))
                     fail(cp + QStringLiteral(".direction"),
                          QCoreApplication::translate("lumora::MovieDocument", "不是已知的方向：%1")
-                             .arg(l.clip.direction));
+                                 .arg(l.clip.direction)
+                             + suggestion(l.clip.direction, dirs));
             }
             // Count must be from 1 to 200.
             if (c.contains("count"))
